When a desktop has several displays, the game window always opens on the first one and takes its default size from that display, even if the player is working on another. SDL also centres the window on the whole display, so a panel can cover part of it, and a window taller than the display can start with its title bar off the top. The window should open on the display holding the mouse pointer, be sized by default for that display and centred in its usable area, with its title bar reachable where the platform allows it.

At the moment `open()` makes two decisions about displays, and both point at the first one. When a size is missing it calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the default size always follows display 0. The position is `SDL_WINDOWPOS_CENTERED` on both axes, which also means display 0 in SDL 2. A player who starts the game from a second display therefore gets a window elsewhere, shaped for a screen they are not using.

The position has a weakness even with one display. SDL centres on the full bounds of the display, whereas the default size is fitted to the usable area, which excludes panels. Size and position therefore rest on different rectangles. With a panel along one edge, the window is centred too close to it and can slide under it. I want one rectangle to drive both decisions.

The first question is which display to choose. The mouse pointer is the best hint available before a window exists, and `SDL_GetGlobalMouseState` reports it in desktop coordinates. I compare that point with the bounds of each display through `SDL_GetDisplayBounds` and `SDL_PointInRect`. Newer SDL 2 releases have a call that finds the display for a point directly, but a short loop gives the same answer without raising the minimum SDL version. If no display contains the pointer, or the display count is an error value, the answer is display 0, which is today's choice.

The display and its usable area have to be read after `SDL_InitSubSystem` succeeds, because both queries need the video subsystem. I read them right after the `SdlWindow` object is made, and for every call rather than only when a size is missing, because an explicitly sized window needs a position too. An empty area or a failed query becomes an all-zero rectangle. `fitDefaultSize()` already treats that as unknown and keeps 720 x 1280, so its arithmetic needs no change.

For the position, each axis starts at the origin of the usable area plus half of the free length, and that half is never allowed below zero. A window that fits is centred, and one that is too long starts at the edge of the usable area instead of before it. When the usable area is unknown I have nothing to compute with, so I fall back to `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which keeps SDL's own centring but on the chosen display.

Take a first display of 1920 x 1080 without panels, and a second one to its right with bounds starting at (1920, 0), 2560 x 1440 in size, with a 40-unit panel at the top. The pointer is on the second display and no size is given. The present code fits the size to the first display, which gives 559 x 994, and centres it there at about (680, 43). The new code sees a usable area of 2560 x 1400 starting at (1920, 40). The height scale would be about 1.006, so it is capped at 1 and the size is 720 x 1280. The position becomes x = 1920 + 920 = 2840 and y = 40 + 60 = 100.

Now take an explicit 720 x 1280 on a single 1920 x 1080 display with the same 40-unit panel at the top. Today SDL asks for y = (1080 - 1280) / 2 = -100, so the top of the picture and the title bar are both above the screen unless the window manager steps in. The new start is y = 40, the first free row. The bottom still hangs off the screen, which is unavoidable without changing a size the caller asked for, and I do not want to do that.

That second case shows one more detail. The coordinates passed to `SDL_CreateWindow` describe the client area, and the title bar sits above it. With y = 40 and a title bar of 30 units, the bar would still lie over the panel. The height of the bar is only known once the window exists, so after creation I ask `SDL_GetWindowBordersSize` and, if the bar starts above the usable area, move the window down to y = 70. Guessing a title bar height beforehand would be wrong on some platforms.

That correction has to stay modest. Some video drivers do not report borders, and then the window remains where it is. A window manager may also have chosen its own position, for example in a tiling layout, so I only move the window if it still reports the position I asked for. Default-sized windows rarely need the move, since `kScreenShare` leaves at least 8 percent of the height free and half of that lies above the window.

For callers the interface is unchanged. Both runners and the benches read `drawableSize()` after opening, so they should cope with a default size that now depends on the pointer's display. Explicit sizes are passed to SDL as before, and the desktop test that calls `fitDefaultSize()` directly gets the same numbers. On a machine with one display, the default size is the same as today.

A test of the placement itself would need a video driver with a known display layout, which automated runs probably lack. What can be pinned down is that an explicit size is still honoured and that a default-sized window still fits the usable area of the display it opens on. The pointer choice, the panel offset and the title bar move are best checked by hand on a desktop with two displays of different sizes.

@@ -10,13 +10,52 @@
 namespace {
 constexpr int kDefaultWidth = 720;
 constexpr int kDefaultHeight = 1280;
-// Room left for window decorations and panels.
+// Share of the usable area that the default size may take; the rest is room for window decorations.
 constexpr float kScreenShare = 0.92f;
+
+// The display that holds the mouse pointer, as the best hint of where the player is working. The
+// first display stands in when none holds it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels leave free, in desktop coordinates. All zero means unknown.
+SDL_Rect usableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+// Centres a length in an area along one axis. A length that does not fit starts at the area's edge.
+int centredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// Window positions leave out the title bar, whose height is known only once the window exists. If
+// it starts above the usable area, the window moves down. A window that is not at the position
+// asked for was placed by the window manager and is left alone.
+void keepTitleBarInside(SDL_Window* window, int askedX, int askedY, const SDL_Rect& usable) {
+    int top = 0;
+    if (usable.h <= 0 || SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) return;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (x != askedX || y != askedY) return;
+    if (y - top < usable.y) SDL_SetWindowPosition(window, x, usable.y + top);
+}
 }  // namespace
 
 // One scale serves both sides, so the shape is kept, and it is capped at 1 so the window is never
 // enlarged. For a usable area of 1920 x 1080 the height decides: 0.92 * 1080 / 1280 is about
-// 0.776, which gives 559 x 994. An unknown area keeps the full default size.
+// 0.776, which gives 559 x 994. The 86 units of height left over are split evenly above and below
+// by open(). An unknown area keeps the full default size.
 void SdlWindow::fitDefaultSize(int usableWidth, int usableHeight, int& width, int& height) {
     width = kDefaultWidth;
     height = kDefaultHeight;
@@ -35,6 +74,9 @@
     // From here on the object owns the video subsystem, so each early return below cleans up
     // through the destructor.
     std::unique_ptr<SdlWindow> w(new SdlWindow());
+    // Size and position both follow the usable area of this one display.
+    const int display = displayUnderPointer();
+    const SDL_Rect usable = usableArea(display);
     // These attributes must be set before the window is made, because SDL uses them when it
     // creates the window and the context.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -47,14 +89,17 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     // If either side is missing, both are replaced, so a single given side is not kept.
-    if (width <= 0 || height <= 0) {
-        SDL_Rect usable{0, 0, 0, 0};
-        // Only the first display is asked. On failure the area is zero, which fitDefaultSize()
-        // takes as unknown.
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
-        fitDefaultSize(usable.w, usable.h, width, height);
+    // fitDefaultSize() takes a zero area as unknown.
+    if (width <= 0 || height <= 0) fitDefaultSize(usable.w, usable.h, width, height);
+    // SDL centres on the whole display, panels included, so that serves only when the usable area
+    // is unknown.
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    if (usable.w > 0 && usable.h > 0) {
+        x = centredStart(usable.x, usable.w, width);
+        y = centredStart(usable.y, usable.h, height);
     }
-    w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    w->window_ = SDL_CreateWindow(title.c_str(), x, y, width, height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         error = std::string("no window: ") + SDL_GetError();
@@ -69,6 +114,7 @@
     // Frames are paced by the loop; a failing or non-blocking swap interval
     // is common (software renderers) and harmless.
     SDL_GL_SetSwapInterval(1);
+    keepTitleBarInside(w->window_, x, y, usable);
     return w;
 }
 
